Databases can be made only from the schema folder of the source tree, whose path is fixed when the program is built. Someone trying out changed scripts, or running the tools where that tree is absent, has no way to point them elsewhere.

Let the environment variable BRANCH_SCHEMA_DIR name another schema folder with the same role subfolders. Unset or empty, the source tree still serves.

A role folder without scripts currently gives an empty database silently. Make that an error that names the folder, raised before any existing database is deleted. The error for an unreadable script should give its full path.

The location of the scripts is decided at build time. schemaFolder returns BRANCH_SOURCE_DIR with "/schema" appended, and createDatabase appends the role to that. Nothing at run time can change it, so trying another set of scripts means altering the source tree itself, and a tool that runs where the tree is absent has nothing to read. An environment variable suits this, because the signatures of createDatabase and makeSiteFiles can stay as they are, and both the tools and the benches that call them gain the option.

The missing tree also exposes a second weakness. createDatabase iterates directly over dir.entryList, and for a folder that does not exist entryList returns an empty list. The loop body then does not run, the connection is closed, and the function returns normally with a database that has no tables. The mistake would only surface later, probably as a missing table in some query. A mistyped path makes this far more likely once the folder can be chosen, so the option needs the check with it.

I considered having schemaFolder itself read the variable. Its declaration describes it as the schema folder of the source tree, and other code may rely on that, so I leave it alone. A file-local helper, roleFolder, makes the choice instead: it takes BRANCH_SCHEMA_DIR if that is not empty, otherwise schemaFolder, and appends the role. I also decide against falling back to the source tree when the chosen folder lacks one role. That would build a site from two different schema versions without telling anyone.

A second helper, roleScripts, lists the "*.sql" files of a folder with the same filter and the same sort by name as now, and throws std::runtime_error if there are none. That is the exception type createDatabase already uses for its own failures, so callers meet no new kind of error. The order of execution stays the order of file names, which matters for scripts that need the tables of another.

The moment of the check matters as much as the check. createDatabase starts by removing the existing file, so an error raised where the scripts are listed today would come after the old database is gone. I therefore list the scripts first. For makeSiteFiles that is not enough: its list has the "vorelan" databases first and the "vpn" ones last, so a folder lacking only "vpn" would fail after VORHQ, VORBranch and VORCommon had been replaced. A loop that checks the role of each database before the first createDatabase call prevents this. Two roles occur twice in the list and are checked twice, which costs only a directory listing.

Take BRANCH_SCHEMA_DIR set to "/srv/schema-next" and the role "vorelan". At present the variable has no effect and the scripts come from the source tree's schema/vorelan; afterwards they come from /srv/schema-next/vorelan. Now suppose that folder has no "vpn" subfolder. If it is used, makeSiteFiles throws "no schema scripts in /srv/schema-next/vpn" and every existing database file is still there. Under the present lines, a source tree with the same gap yields empty VPNBranch and VPNHQ files and no error at all.

A relative value is resolved against the working directory, so the messages give absolute paths; otherwise they would not say where the program looked. For the same reason, the "cannot read schema" error now gives the full path of the script, since the bare file name no longer identifies one file. This error can still come after the old database is deleted, because the early check lists the scripts but does not open them. On Windows, fromNativeSeparators converts backslashes in the variable.

A test should set the variable to a temporary folder holding one small script for a role, and confirm that createDatabase makes its table. Another should leave out the "vpn" folder, and confirm that makeSiteFiles throws and that an earlier VORHQ file survives. With the variable unset, the roles "vorelan", "common" and "vpn" should work as before, provided each has at least one script in the source tree, which is almost certainly so but worth checking. Tests that set the variable must clear it again, as it applies to the whole process.

@@ -3,6 +3,8 @@
  * makeSiteFiles lays out the folder, has createDatabase fill each file from the schema scripts of
  * its role, and writes the configuration last. openDatabase then reaches the same files by name,
  * through the folder that cnfFolder gives to both.
+ * The scripts come from schemaFolder, unless the environment variable BRANCH_SCHEMA_DIR names
+ * another folder with the same subfolders, one for each role.
  */
 #include "SiteSchema.h"
 
@@ -19,7 +21,31 @@
 
 QString schemaFolder() { return QStringLiteral(BRANCH_SOURCE_DIR "/schema"); }
 
+namespace {
+
+// The folder of a role's scripts. The role is not looked for in the source tree when
+// BRANCH_SCHEMA_DIR lacks it: a site is never made from two versions of the schema.
+QDir roleFolder(const QString& schemaRole) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("BRANCH_SCHEMA_DIR"));
+    if (folder.isEmpty()) folder = schemaFolder();
+    return QDir(folder + u'/' + schemaRole);
+}
+
+// The names of the scripts in a role's folder, in the order they run. A folder without any (a
+// mistyped path, an unknown role) is an error, not a database without tables.
+QStringList roleScripts(const QDir& dir) {
+    const QStringList scripts = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (scripts.isEmpty())
+        throw std::runtime_error("no schema scripts in " + dir.absolutePath().toStdString());
+    return scripts;
+}
+
+}  // namespace
+
 void createDatabase(const QString& path, const QString& schemaRole) {
+    // The scripts are looked up before anything is deleted: a wrong folder costs no database.
+    const QDir dir = roleFolder(schemaRole);
+    const QStringList scripts = roleScripts(dir);
     // An existing file is deleted first, so making a site again starts from empty tables.
     QFile::remove(path);
     sqlite3* h = nullptr;
@@ -38,12 +64,11 @@
             "Provider Name=SQL Server;Server=%1;Database=%2;User ID=;Password=;Login Prompt=False;")
             .arg(fi.absolutePath(), fi.completeBaseName()));
     c.connect();
-    const QDir dir(schemaFolder() + u'/' + schemaRole);
     // Scripts run in order of file name, so one that needs another's tables must sort after it.
-    for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(f));
+    for (const QString& f : scripts) {
+        QFile file(dir.absoluteFilePath(f));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read schema " + f.toStdString());
+            throw std::runtime_error("cannot read schema " + file.fileName().toStdString());
         c.execute(QString::fromUtf8(file.readAll()));
     }
     c.disconnect();
@@ -80,6 +105,9 @@
                {"VORCommon", "common"},
                {"VPNBranch", "vpn"},
                {"VPNHQ", "vpn"}};
+    // Every role is checked before the first database is replaced, so a schema folder that lacks
+    // one of them leaves the databases of an existing site as they are.
+    for (const auto& d : dbs) roleScripts(roleFolder(QString::fromLatin1(d.role)));
     for (const auto& d : dbs)
         createDatabase(cnf + QStringLiteral("/db/") + d.name + QStringLiteral(".db"),
                        QString::fromLatin1(d.role));
